The tests for the /proc/net/dev line rule are hard to read and extend. Most interface lines in the tables spell out sixteen columns when only the received and sent packets matter, so a reader has to count zeros to find the two numbers behind an expected sum. Each text with the kernel's header lines joins them on by hand, and both parameterised tests repeat the same four checks. Please remove this repetition so that a case shows the numbers it is about. The text each case scans, the expected values and the checks must stay as they are.

The tables describe /proc/net/dev as string literals, and an ordinary interface line takes sixteen numbers after the name. The rule under test only sums received packets, the second number, and sent packets, the tenth. In a line such as `"  eth0: 10 3 0 0 0 0 0 0 10 4 0 0 0 0 0 0\n"` the interesting values are 3 and 4, but I have to count columns to be sure of that. Adding a case means repeating that count, and a missing zero moves the sent count to another column.

Two more repetitions sit around those literals. The expression `std::string(header) +` stands in front of all six `kernel_text` rows and again in the body of `sums_only_the_interfaces_matched`. The four `EXPECT_EQ` lines on `in_value`, `out_value`, `in_count` and `out_count` are the same in both parameterised tests, because `row` and `patterns_row` carry the same three expected members.

The aim is to make the tables say only what each case is about, while the rule still receives exactly the same bytes. That second half matters most. In a test of a text parser, the text is the test, so a tidier table that quietly feeds the rule something different would be a loss. I therefore want helpers whose output I can compare character by character with the literals they replace.

For an ordinary line I add `interface_line`, which takes the name and one `traffic` value per direction. `traffic` holds `bytes` and `packets`, so a call reads `interface_line("eth0", {10, 3}, {10, 4})`: received first, then sent, with packets second in each pair. I prefer the pairs to four loose integers, since `10, 3, 10, 4` would bring back a small version of the counting problem.

I could also drop the byte counts from the call and let the helper fill in a constant. That would be shorter still, but the present rows use different byte values, such as 900, 500 and 700 in `interfaces`, and a constant would change the scanned text. The byte columns also act as decoys: a rule that read the wrong column would produce a different sum. Keeping them as arguments preserves both the text and that protection.

The name needs its padding. The literals right-align it to six characters, as the comment about `"%6s:%8llu"` describes, so `std::setw(6)` gives two leading spaces for `eth0`, four for `lo` and one for `wlan0`. `docker0` has seven characters, and `setw` sets a minimum width rather than a limit, so that name is written whole and without padding, just as its literal has it today. The width applies only to the next output, so the numbers after it are unaffected.

Take the row "names ending in lo". Today its `hello` line is `" hello: 10 10 0 0 0 0 0 0 10 10 0 0 0 0 0 0\n"`. With the new lines, `interface_line("hello", {10, 10}, {10, 10})` writes one space of padding, the name, a colon and a space, then 10, 10 and six zeros, then 10, 10 and six zeros again. The text is the same, so the row still expects 10 + 1 + 3 = 14 received and 10 + 2 + 4 = 16 sent, with five counted lines: two headers and three interfaces.

The row "sum wraps" checks the number type. Its `eth0` line holds 4294967295 received packets and its `eth1` line holds 2, which together give 1 modulo 2^32, while the sent counts 1 and 1 give 2. The 64-bit row goes further, with 4294967298 and 8589934593, and neither fits in 32 bits. `traffic` therefore uses `std::uint64_t`: a 32-bit member would make the braced constants a narrowing error, and the rule must receive the full digits in any case.

Some lines should stay literal. "loopback only" keeps the kernel's wide column spacing, and the glued lines `lo:123456789` and `veth1a2b:123456789` exist because their spacing is unusual. In "two interfaces", the `eth0` line has 1 to 6 in columns that must not be added, and the `lo` line has a double space between its halves. Giving the helper parameters for these would make it harder to follow than the text itself, so I leave them written out and add a short comment on why that row is.

The short lines in `odd_lines` are also a matter of exact text: `"  eth1: 5\n"` and `"  eth1: 5 7 0 0\n"` stop before the columns are complete. They stay as they are. Only the full `eth0` line in front of each one uses the helper, which makes the contrast clearer: a complete line with 10 and 20 packets, followed by one that ends early. The first row then still expects 20 and 40, since the short line repeats both numbers.

For the header lines, `with_headers` takes the lines that follow and returns the whole text. I considered putting the header into `scan_text` or adding a flag to `row`, but `scan_text` is a shared helper that takes any rule, and the `odd_lines` rows deliberately have no headers. A function called where the text is built keeps the presence of the headers visible in the row, which matters because the two header lines are part of the expected count.

For the checks, `expect_sums` is a template over the row type and takes the `monitor::sample` that the scan filled. A common base struct for the two row types would also work, but it would change how the aggregates are initialised in both tables just to save one template parameter. The `lines_read` check stays in the first test, since only that test makes it. A failed expectation will now point to a line in the helper, but GoogleTest still gives the name of the parameterised case, so the failing row is easy to find.

`interfaces` can no longer be a `constexpr const char*`, because its lines now come from function calls. It becomes a `const std::string` in the same anonymous namespace. It is initialised from functions and literals in this file and read only in a test body, which runs after static initialisation, so the order of initialisation is not a concern. The stream formatting needs `<iomanip>` and `<sstream>`, and I include both directly.

No new case is needed, because the existing ones already pin down the result. If the number of zeros were wrong, the sent packets would land in another column, and rows such as "star", which expects 45 and 36, would fail. What I will check by hand is that each generated line equals its former literal, especially the six zeros after each packet count, since a slip in the spacing alone would probably not change any sum.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
     "drop fifo colls carrier compressed\n";
+
+// A whole file: the kernel's two header lines, then the lines given.
+std::string with_headers(const std::string& lines) { return header + lines; }
+
+// What an interface's line says of one direction.
+struct traffic {
+  std::uint64_t bytes;
+  std::uint64_t packets;
+};
+
+// One interface's line: the name right-aligned as the kernel aligns it ("%6s:"),
+// and 0 in every column but bytes and packets.
+std::string interface_line(const char* name, traffic received, traffic sent) {
+  constexpr const char* other_columns = " 0 0 0 0 0 0";
+  std::ostringstream text;
+  text << std::setw(6) << name << ": "
+       << received.bytes << ' ' << received.packets << other_columns << ' '
+       << sent.bytes << ' ' << sent.packets << other_columns << '\n';
+  return text.str();
+}
+
+// Checks a pass against the sums and the count that a row of either table expects.
+template <typename Row>
+void expect_sums(const monitor::sample& found, const Row& expected) {
+  EXPECT_EQ(found.in_value, expected.in_value);
+  EXPECT_EQ(found.out_value, expected.out_value);
+  EXPECT_EQ(found.in_count, expected.counted);
+  EXPECT_EQ(found.out_count, expected.counted);
+}
 
 struct row {
   const char* name;
@@ -29,10 +60,7 @@
 TEST_P(net_dev_rule, sums_received_and_sent_packets_of_counted_lines) {
   const row& r = GetParam();
   const auto result = blink_test::scan_text<linkblink::line_rule>(r.text);
-  EXPECT_EQ(result.found.in_value, r.in_value);
-  EXPECT_EQ(result.found.out_value, r.out_value);
-  EXPECT_EQ(result.found.in_count, r.counted);
-  EXPECT_EQ(result.found.out_count, r.counted);
+  expect_sums(result.found, r);
   EXPECT_EQ(result.lines_read, blink_test::line_count(r.text))
       << "the rule never ends the pass early";
 }
@@ -41,34 +69,35 @@
     kernel_text, net_dev_rule,
     testing::Values(
         // The kernel's file: both header lines count and add 0; loopback is left out.
-        row{"loopback only", std::string(header) +
-             "    lo:  123456    1000    0    0    0     0          0         0   123456    1000    0    0    0     0       0          0\n",
+        row{"loopback only",
+             with_headers("    lo:  123456    1000    0    0    0     0          0         0   123456    1000    0    0    0     0       0          0\n"),
              0, 0, 2},
-        row{"two interfaces", std::string(header) +
-             "    lo:  999 77 0 0 0 0 0 0  999 77 0 0 0 0 0 0\n"
-             "  eth0: 5000 40 1 2 3 4 5 6 7000 30 0 0 0 0 0 0\n"
-             " wlan0: 9000 2 0 0 0 0 0 0 100 5 0 0 0 0 0 0\n",
+        // Written out: eth0's other columns are not all 0, and none of them is added.
+        row{"two interfaces",
+             with_headers("    lo:  999 77 0 0 0 0 0 0  999 77 0 0 0 0 0 0\n"
+                          "  eth0: 5000 40 1 2 3 4 5 6 7000 30 0 0 0 0 0 0\n"
+                          " wlan0: 9000 2 0 0 0 0 0 0 100 5 0 0 0 0 0 0\n"),
              42, 35, 4},
         // Only lo itself is left out: names that end in lo count.
-        row{"names ending in lo", std::string(header) +
-             " hello: 10 10 0 0 0 0 0 0 10 10 0 0 0 0 0 0\n"
-             " tunlo: 10 1 0 0 0 0 0 0 10 2 0 0 0 0 0 0\n"
-             "    lo: 10 50 0 0 0 0 0 0 10 50 0 0 0 0 0 0\n"
-             "  eth0: 10 3 0 0 0 0 0 0 10 4 0 0 0 0 0 0\n",
+        row{"names ending in lo",
+             with_headers(interface_line("hello", {10, 10}, {10, 10}) +
+                          interface_line("tunlo", {10, 1}, {10, 2}) +
+                          interface_line("lo", {10, 50}, {10, 50}) +
+                          interface_line("eth0", {10, 3}, {10, 4})),
              14, 16, 5},
         // The kernel glues a name to a long first number ("%6s:%8llu"); the name
         // is what comes before the colon. The numbers then read one field on.
-        row{"loopback glued to its bytes", std::string(header) +
-             "    lo:123456789 1000 0 0 0 0 0 0 123456789 1000 0 0 0 0 0 0\n"
-             "  eth0: 10 3 0 0 0 0 0 0 10 4 0 0 0 0 0 0\n",
+        row{"loopback glued to its bytes",
+             with_headers("    lo:123456789 1000 0 0 0 0 0 0 123456789 1000 0 0 0 0 0 0\n" +
+                          interface_line("eth0", {10, 3}, {10, 4})),
              3, 4, 3},
         // Counters past 32 bits keep their low 32 bits; sums wrap.
-        row{"64-bit counters", std::string(header) +
-             "  eth0: 1 4294967298 0 0 0 0 0 0 1 8589934593 0 0 0 0 0 0\n",
+        row{"64-bit counters",
+             with_headers(interface_line("eth0", {1, 4294967298}, {1, 8589934593})),
              2, 1, 3},
-        row{"sum wraps", std::string(header) +
-             "  eth0: 0 4294967295 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n"
-             "  eth1: 0 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n",
+        row{"sum wraps",
+             with_headers(interface_line("eth0", {0, 4294967295}, {0, 1}) +
+                          interface_line("eth1", {0, 2}, {0, 1})),
              1, 2, 4}),
     blink_test::row_name<row>);
 
@@ -81,12 +110,10 @@
         // A line that stores a name but not both numbers adds what the holders
         // kept from the line before it in the same sample.
         row{"short line repeats earlier numbers",
-             "  eth0: 1 10 0 0 0 0 0 0 1 20 0 0 0 0 0 0\n"
-             "  eth1: 5\n",
+             interface_line("eth0", {1, 10}, {1, 20}) + "  eth1: 5\n",
              20, 40, 2},
         row{"received only, then a line without the sent count",
-             "  eth0: 1 10 0 0 0 0 0 0 1 20 0 0 0 0 0 0\n"
-             "  eth1: 5 7 0 0\n",
+             interface_line("eth0", {1, 10}, {1, 20}) + "  eth1: 5 7 0 0\n",
              17, 40, 2},
         // Tabs and a missing newline on the last line.
         row{"tabs and no final newline", "\teth0:\t1\t6\t0\t0\t0\t0\t0\t0\t1\t9\t0\t0\t0\t0\t0\t0", 6, 9, 1}),
@@ -94,12 +121,12 @@
 
 // ---- --interface: only the interfaces that a pattern matches count.
 
-constexpr const char* interfaces =
-    "    lo: 900 1000 0 0 0 0 0 0 900 1000 0 0 0 0 0 0\n"
-    "  eth0: 500 40 0 0 0 0 0 0 700 30 0 0 0 0 0 0\n"
-    "  eth1: 500 5 0 0 0 0 0 0 700 6 0 0 0 0 0 0\n"
-    " wlan0: 500 2 0 0 0 0 0 0 700 5 0 0 0 0 0 0\n"
-    "docker0: 500 100 0 0 0 0 0 0 700 200 0 0 0 0 0 0\n"
+const std::string interfaces =
+    interface_line("lo", {900, 1000}, {900, 1000}) +
+    interface_line("eth0", {500, 40}, {700, 30}) +
+    interface_line("eth1", {500, 5}, {700, 6}) +
+    interface_line("wlan0", {500, 2}, {700, 5}) +
+    interface_line("docker0", {500, 100}, {700, 200}) +
     "veth1a2b:123456789 0 7 0 0 0 0 0 0 0 9 0 0 0 0 0\n";
 
 struct patterns_row {
@@ -120,11 +147,8 @@
 TEST_P(net_dev_rule_interfaces, sums_only_the_interfaces_matched) {
   const patterns_row& r = GetParam();
   for (const char* pattern : r.patterns) monitor::o_interfaces.patterns[monitor::o_interfaces.count++] = pattern;
-  const auto result = blink_test::scan_text<linkblink::line_rule>(std::string(header) + interfaces);
-  EXPECT_EQ(result.found.in_value, r.in_value);
-  EXPECT_EQ(result.found.out_value, r.out_value);
-  EXPECT_EQ(result.found.in_count, r.counted);
-  EXPECT_EQ(result.found.out_count, r.counted);
+  const auto result = blink_test::scan_text<linkblink::line_rule>(with_headers(interfaces));
+  expect_sums(result.found, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
